The ScreenCopy tests use bare line numbers such as 3, 4, 23 and 24, and repeat the three-blank indent in each expected text, so a reader must work out which page row or note each check means. Make the checks say this themselves, while still checking the same values.

Both ScreenCopy tests depend on the same layout: three blank lines, the twenty page rows 4 to 23, any notes, then a form feed. Each test encodes that layout again in its own numbers. The first expects a size of 3u + 20u + 1u and reads copy[3] and copy[4]; the second expects 3u + 20u + 2u + 1u and reads copy[23] and copy[24]. Nothing ties copy[23] to the sum 3 + 20, or copy[4] to the row 5 that the test fills with Put. The indent is also typed as a literal run of blanks in three expected strings, where a miscounted blank is hard to see.

I want to state the layout once, just above the first of these tests: the line where row 4 lands, the line where the notes begin, and the margin. The second position is the first plus 20, so the two cannot drift apart. I keep 20 as a literal instead of computing it from the constants of Page, because an expectation derived from the class under test would follow a mistaken change there without failing. I also considered a shared helper that checks the size and the form feed, but a fatal assertion inside a helper returns only from the helper, and the test would go on to index a copy that may be too short. With plain constants, each ASSERT_EQ stays in the test body and still protects the indexing after it.

The values come out the same. Without notes, the expected size is 24 today and is kNotesLine + 1u, again 24, afterwards. With two notes it is 26 both ways, and the notes are still read at 23 and 24. For row 5, the expected text is still three blanks, the seven characters "| a -++", 69 blanks and "x", which makes 80 columns.

The 80-character note must keep its expectation without the margin, since that check exists to show that a long note is not indented. The constants use Printout::size_type, so the comparisons with copy.size() stay unsigned and no further header is needed. No new case is called for, because the tests check the same behaviour as before.

@@ -19,15 +19,22 @@
   EXPECT_EQ(std::string(74, ' ') + "123456", page.Row(23));
 }
 
+// Where a screen copy has row 4, after three blank lines, and where the notes start, after the
+// 20 rows; the form feed follows the last note, or the rows if there is none.
+constexpr Printout::size_type kRow4Line = 3;
+constexpr Printout::size_type kNotesLine = kRow4Line + 20;
+// The blanks that indent a copied line.
+const std::string kMargin(3, ' ');
+
 TEST(ScreenCopy, IndentsColumns1To77AndMakesBoxLinesPrintable) {
   Page page;
   page.Put(5, 1, "\xB3 a \xC4\xC5\xBF");
   page.Put(5, 77, "xyz");
   const Printout copy = ScreenCopy(page);
-  ASSERT_EQ(3u + 20u + 1u, copy.size());
+  ASSERT_EQ(kNotesLine + 1u, copy.size());
   EXPECT_EQ(" ", copy[0].text);
-  EXPECT_EQ("   " + std::string(77, ' '), copy[3].text);
-  EXPECT_EQ("   | a -++" + std::string(69, ' ') + "x", copy[4].text);
+  EXPECT_EQ(kMargin + std::string(77, ' '), copy[kRow4Line].text);
+  EXPECT_EQ(kMargin + "| a -++" + std::string(69, ' ') + "x", copy[kRow4Line + 1].text);
   EXPECT_EQ("\f", copy.back().text);
 }
 
@@ -36,10 +43,10 @@
   Page page;
   page.notes = {"Standard deviation is 0: no z midpoints.", std::string(80, 'n')};
   const Printout copy = ScreenCopy(page);
-  ASSERT_EQ(3u + 20u + 2u + 1u, copy.size());
-  EXPECT_EQ("   Standard deviation is 0: no z midpoints.", copy[23].text);
+  ASSERT_EQ(kNotesLine + 2u + 1u, copy.size());
+  EXPECT_EQ(kMargin + "Standard deviation is 0: no z midpoints.", copy[kNotesLine].text);
   // A note longer than 77 columns is not indented, so that it keeps to one line of paper.
-  EXPECT_EQ(std::string(80, 'n'), copy[24].text);
+  EXPECT_EQ(std::string(80, 'n'), copy[kNotesLine + 1].text);
   EXPECT_EQ("\f", copy.back().text);
 }
 
